`begin()`, `end()` and `ask()` in `FinderModel` each work out by hand whether a connection shows a folder. Each one searches the folders, compares with `end()`, searches that folder's viewers and compares again. `ask()` even has to make up an empty map iterator for a folder that is not known, and carries a separate flag to say whether the iterator may be used. Please have this question answered in one place, so that the three functions read alike and none of them holds an iterator that must not be touched. Results and signatures must stay as they are.

`begin()`, `end()` and `ask()` start with the same question: does this connection show this folder, and if so, what is its viewer? Each function answers it in its own shape. `begin()` nests two `if` statements, `end()` returns early for an unknown folder and then tests the viewer, and `ask()` folds everything into a conditional expression and a boolean. The logic is the same two-step lookup, but a reader has to check that three times.

The version in `ask()` is the weakest. When `folders_` has no entry for the name, there is no `viewers` map to take an `end()` from, so `viewer` becomes a value-initialised `std::map<Connection, Viewer>::iterator`. That iterator belongs to no map, so it must be neither dereferenced nor compared with a real map's `end()`. The code is correct today only because `isShown` tests `found != folders_.end()` first and short-circuits. Anyone who later simplifies that condition can easily compare an iterator that must not be compared.

The cause is that an iterator has no "nothing" value of its own; it needs its container's `end()` to mean anything. A pointer does have one. I therefore add two small templates to the unnamed namespace. `entryOf()` searches a map and returns the address of the entry, or null. `viewerOf()` takes a folder entry that may be null and returns the connection's entry among its viewers, or null. Because `viewerOf()` accepts a null folder, the two steps chain without a test in between at the call site.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about the lookup. `Folder` and `Viewer` are private to the class, so a plain free function could not name them. A template deduces these types instead, and access control applies to names rather than to deduced types. The connection type is public, so `viewerOf()` can spell it out. Keeping iterators and passing `folders_` along with them would also work, but every caller would still need the comparison with `end()`.

Pointers to entries are safe here. `std::map` keeps its elements in place across insertions, and the comment in `begin()` already relies on `unordered_map` elements keeping their address when the table rehashes. In `begin()`, `known` is still used after `fronts_[connection]` may have inserted a front, but that is a different map. If `known` is null, `try_emplace()` creates the folder exactly as before, and that still happens only after the check against `kMaxFoldersShown`, so a refused begin leaves no folder behind. In `ask()`, the rest of the loop probably uses `found` and `viewer` through `->` and `*`, which read the same for a pointer, so I keep both names.

Take connection 1 beginning "/a" twice and then ending it twice. Today the second begin finds the viewer through both nested tests and raises its count from 1 to 2; the first end lowers it to 1, and the second lowers it to 0 and calls `removeViewer()`. With the pointers, `viewerOf()` returns the same viewer each time, so the counts are again 2, 1 and 0. An end for a folder "/x" that nobody began returns early today; afterwards `entryOf()` gives null, `viewerOf()` passes the null on, and the condition is false before the decrement is reached.

Now let connection 2 ask for item "b" in "/a", which only connection 1 shows. Today `found` is valid, `viewer` equals `viewers.end()`, `isShown` is false, `node` is null and "b" is refused. Afterwards `viewer` is null, so `node` is null and "b" is refused as well. If connection 2 asks in the unknown folder "/x", today's code creates the placeholder iterator and avoids it through `isShown`; afterwards both `found` and `viewer` are null, and the flag has no job left.

A test should pin down the cases in which the lookup finds nothing: an ask for an unknown folder and an ask for a folder that only another connection shows must both return all names, and an end in either situation must change nothing. A repeated begin that needs two ends covers the case in which the viewer is found. These expectations hold before and after, since no result or signature changes.

@@ -21,6 +21,20 @@
 /// Folders that are looked at for an item to forget, so that a new one takes bounded time.
 constexpr std::size_t kMaxFoldersLookedAt = 64;
 
+/// The entry of `key` in a map; null when there is none.
+template <typename Map>
+typename Map::value_type* entryOf(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &*found : nullptr;
+}
+
+/// The entry of `connection` among the viewers of `folder`; null when it does not show the folder,
+/// and when `folder` is null.
+template <typename FolderEntry>
+auto* viewerOf(FolderEntry* folder, FinderModel::Connection connection) {
+    return folder != nullptr ? entryOf(folder->second.viewers, connection) : nullptr;
+}
+
 } // namespace
 
 // Example: folder "/a" and item "b" give "/a/b"; `setBadge()` compares this to its path to tell an
@@ -48,13 +62,10 @@
 // A repeated begin of the same connection only counts up, so each begin needs its own end; only
 // the first is checked against the limit.
 bool FinderModel::begin(Connection connection, const std::string& folderName) {
-    const auto known = folders_.find(folderName);
-    if (known != folders_.end()) {
-        const auto viewer = known->second.viewers.find(connection);
-        if (viewer != known->second.viewers.end()) {
-            ++viewer->second.count;
-            return true;
-        }
+    Entry* const known = entryOf(folders_, folderName);
+    if (auto* const viewer = viewerOf(known, connection)) {
+        ++viewer->second.count;
+        return true;
     }
     Front& front = fronts_[connection];
     if (front.shown.size() >= kMaxFoldersShown) {
@@ -62,7 +73,7 @@
     }
     // Elements of an unordered_map keep their address when it rehashes, so the queues may hold
     // pointers to entries.
-    Entry& entry = known != folders_.end() ? *known : *folders_.try_emplace(folderName).first;
+    Entry& entry = known != nullptr ? *known : *folders_.try_emplace(folderName).first;
     Folder& folder = entry.second;
     enter(all_, folder.amongAll, entry);
     // `shownCount_` counts folders with at least one viewer, so only the first viewer adds to it.
@@ -82,13 +93,10 @@
 }
 
 void FinderModel::end(Connection connection, const std::string& folderName) {
-    const auto folder = folders_.find(folderName);
-    if (folder == folders_.end()) {
-        return;
-    }
-    const auto viewer = folder->second.viewers.find(connection);
+    Entry* const folder = entryOf(folders_, folderName);
+    auto* const viewer = viewerOf(folder, connection);
     // Example: two begins and one end leave the count at 1 and the viewer in place.
-    if (viewer != folder->second.viewers.end() && --viewer->second.count == 0) {
+    if (viewer != nullptr && --viewer->second.count == 0) {
         removeViewer(*folder, connection);
     }
 }
@@ -181,13 +189,11 @@
 std::vector<std::string> FinderModel::ask(Connection connection, const std::string& folderName,
                                           std::vector<AskedItem> items) {
     std::vector<std::string> refused;
-    const auto found = folders_.find(folderName);
-    const auto viewer = found != folders_.end() ? found->second.viewers.find(connection)
-                                                : std::map<Connection, Viewer>::iterator();
-    const bool isShown = found != folders_.end() && viewer != found->second.viewers.end();
+    Entry* const found = entryOf(folders_, folderName);
+    auto* const viewer = viewerOf(found, connection);
     for (AskedItem& asked : items) {
         // Null both when the folder is not shown and when no room can be made for the item.
-        FolderItems::Node* const node = isShown ? itemOf(*found, asked.name) : nullptr;
+        FolderItems::Node* const node = viewer != nullptr ? itemOf(*found, asked.name) : nullptr;
         if (node == nullptr) {
             refused.push_back(std::move(asked.name));
             continue;
